When a BASIC program fails on one of the emulated Tessel boards, the test says too little about where. An unexpected runtime error shows its text but no BASIC line, and a program that does not end gives no hint of the statement it was in. A skipped program that does not compile shows the compiler's message without a line, and a program that does not fit the board looks like missing output. Make these reports name the BASIC line with its text where it is known, and say plainly when a program did not fit. Existing checks must stay as strict.

The test compares a board's output and error with what the program's comments promise, and the comparison itself is sound. What is weak is the explanation when it fails. If no error is expected and one occurs, the message consists of `run.error->text` and `run.registerLine`. The register line is only filled in with an error of the controller, so an ordinary runtime error of the BASIC program leaves just its text. The position is at hand in `run.error->statement.sourcePosition`, but it is only used when the program's comments give an expected error line.

The token limit has the same problem. "the program did not end" tells me that a program ran on, but not in which loop. The skip for a program that does not compile prints the compiler's message alone, although `TCompileError` also carries a 1-based line. Since a skip is easy to overlook, its text should let a reader judge at once whether the program really cannot run on that board.

`TTesselRunResult` also has a `loadError`, which is set when the program did not fit the board and nothing ran. The checks after the run never look at it. Such a run appears as missing output or a missing expected error, and a program that expects neither would even pass. I therefore assert that `loadError` is empty before anything else is compared, and I print it when it is not. A program that loads today is not affected by this assertion.

For the line itself I want one helper, `DescribeLine`, which takes the BASIC text and a line number and gives the number followed by the text of that line. A number alone would do, but the reader would then have to open the program and count. The second helper, `DescribeStatement`, turns a position in the merged source into a line through `Locate`, the call the expected-line check already makes. Both reports and checks therefore use the same idea of a line, and nothing outside the test has to change.

The place where a program hangs needs a different source, because a run that reaches its token limit has no error to ask. The loop is only handed to the `everyTick` callback, so I record the position there, before each tick, from `LastTokenAddress` and `StatementOf`. The address is 0 before the first token fetch, and I skip that case. The recorded statement is the one the last tick began in, not necessarily the very last one executed, and the message has to say exactly that. For a program stuck in a loop it is still enough to find the loop.

I attach this place with `SCOPED_TRACE` instead of repeating it on every check. It then accompanies a wrong output, a missing expected error and the token limit alike, and it shows the token count too. The place of the error is separate, because it is exact and belongs only to the checks that concern the error. I compute it once and stream it into the unexpected-error message and into the comparisons of the text and the line.

Take a source whose third line is `  PRINT a`, and suppose the board raises an unexpected error there. Today the message is the error text, a space and an empty register line. With the change the error text is followed by ` in line 3: PRINT a`, and the trace adds the number of tokens and where the last tick began. For a compile error in that line, the skip text ends in ` in line 3: PRINT a` as well, where today it stops after the compiler's message.

The helper has a few edges. The programs may end their lines with CR LF, so a trailing CR must go, and indentation is dropped because it adds nothing to a message. An empty line gives only its number. A line just past the end of the text can probably occur when the compiler misses something at the end of a program, and it also gives only its number. There I must clear the buffer myself, because `std::getline` leaves the previous line in it when the stream is already at its end. A line below 1, or a position of 0, becomes "an unknown line".

A failing report is never exercised while all programs pass, so the helper needs a small test of its own. With a four-line text of which the last line has no line end, it should pin down an ordinary line, an empty line, an indented line, the last line, line 5 and line 0. Line 5 is the important one, since it would otherwise repeat the text of line 4.

The conditions of the existing checks stay as they are: output, error text, error line and token limit are compared with the same values as before. The callback still handles the interrupt line in the same way, and reading the position goes through const members of the loop, so it should not influence the run. The extra cost is one statement lookup per tick, which is small beside emulating the tick. The opening comment should mention that failures and compile skips name the line, so that the next person who adds a program knows what to expect.

@@ -2,7 +2,8 @@
 // for Tessel 1.1, and for Tessel Micro, must print there what it prints on the token
 // machine (the output its comments give, which the token machine's own run checks). None
 // of them reaches a value where the board's 16-bit cells would print differently; a
-// program that does belongs in the board's own tests, not here.
+// program that does belongs in the board's own tests, not here. A failure, and the skip of
+// a program that does not compile, names the BASIC line it concerns where that is known.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,37 @@
   return cases;
 }
 
+// A line (1-based) of the BASIC text as the messages show it: its number, then its text
+// without the indentation. An empty line, or one past the end, has only its number.
+std::string DescribeLine(const std::string& source, int32_t line) {
+  if (line < 1) return "an unknown line";
+  std::istringstream lines(source);
+  std::string text;
+  int32_t number = 0;
+  while (number < line && std::getline(lines, text)) ++number;
+  if (number < line) text.clear();  // getline may leave the line before
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  text.erase(0, text.find_first_not_of(" \t"));
+  const std::string name = "line " + std::to_string(line);
+  return text.empty() ? name : name + ": " + text;
+}
+
+// The line of the statement at a position of the merged source (1-based; 0: not known).
+std::string DescribeStatement(const TCompiler& compiler, const std::string& source, uint32_t sourcePosition) {
+  if (sourcePosition == 0) return DescribeLine(source, 0);
+  return DescribeLine(source, compiler.Locate(static_cast<int32_t>(sourcePosition)).line);
+}
+
+TEST(TesselProgramReport, NamesALineByNumberAndText) {
+  const std::string source = "DIM a AS BYTE\r\n\r\n  PRINT a\r\nEND";
+  EXPECT_EQ(DescribeLine(source, 1), "line 1: DIM a AS BYTE");
+  EXPECT_EQ(DescribeLine(source, 2), "line 2");
+  EXPECT_EQ(DescribeLine(source, 3), "line 3: PRINT a");
+  EXPECT_EQ(DescribeLine(source, 4), "line 4: END");
+  EXPECT_EQ(DescribeLine(source, 5), "line 5");
+  EXPECT_EQ(DescribeLine(source, 0), "an unknown line");
+}
+
 class TesselProgram : public ::testing::TestWithParam<TBoardCase> {};
 
 TEST_P(TesselProgram, PrintsWhatTheTokenMachinePrints) {
@@ -51,8 +83,10 @@
   input.warnings = false;
   const TBuildResult built = builder.Build(input);
   if (!built.success) {
+    std::string place;
+    if (built.basicError) place = " in " + DescribeLine(source, built.basicError->line);
     GTEST_SKIP() << "does not compile for this board: "
-                 << (built.basicError ? built.basicError->message.str() : std::string("assembler"));
+                 << (built.basicError ? built.basicError->message.str() : std::string("assembler")) << place;
   }
   std::string why;
   const auto runtime = TesselRuntimeFor(c.profile, &why);
@@ -70,7 +104,11 @@
   std::string output;
   options.output = [&](const std::string& text) { output += text; };
   size_t nextInterrupt = 0;
+  uint32_t tickPosition = 0;  // source position of the statement the last tick began in
   options.everyTick = [&](TTesselLoop& loop, TSimulatedHardware& hw) {
+    if (loop.LastTokenAddress() != 0) {
+      if (const auto statement = loop.StatementOf(loop.LastTokenAddress())) tickPosition = statement->sourcePosition;
+    }
     // The button is pressed for one tick once the token count is reached.
     hw.interruptLine = 0;
     if (nextInterrupt < expected.interrupts.size() && loop.Tokens() >= expected.interrupts[nextInterrupt]) {
@@ -80,15 +118,22 @@
   };
   const TTesselRunResult run = RunTesselProgram(runtime->image, program, options);
 
+  ASSERT_TRUE(run.loadError.empty()) << "the program does not fit the board: " << run.loadError;
+  SCOPED_TRACE("the board ran " + std::to_string(run.tokens) + " tokens; its last tick began in " +
+               DescribeStatement(builder.Compiler(), source, tickPosition));
+  std::string errorPlace;
+  if (run.error) errorPlace = DescribeStatement(builder.Compiler(), source, run.error->statement.sourcePosition);
+
   EXPECT_EQ(SplitLines(output), expected.output);
   if (expected.error.empty()) {
-    EXPECT_FALSE(run.error) << run.error->text << " " << run.registerLine;
+    EXPECT_FALSE(run.error) << run.error->text << " in " << errorPlace << " " << run.registerLine;
   } else {
     ASSERT_TRUE(run.error) << "the program ran without the expected error";
-    EXPECT_EQ(run.error->text, expected.error);
+    EXPECT_EQ(run.error->text, expected.error) << "raised in " << errorPlace;
     if (expected.errorLine > 0) {
       EXPECT_EQ(builder.Compiler().Locate(static_cast<int32_t>(run.error->statement.sourcePosition)).line,
-                expected.errorLine);
+                expected.errorLine)
+          << "raised in " << errorPlace;
     }
   }
   EXPECT_LT(run.tokens, *options.maxTokens) << "the program did not end";
